When a curve test finds a wrong coordinate, the failure shows the two values but not which point of the curve they belong to. The equal-positions test also indexes the loaded points without first making sure enough of them arrived. We want curve comparisons that check the count and name the offending point. The save-load-save test should also confirm that the loaded points match the saved ones, because identical bytes alone do not prove that. Please also cover a curve saved with coordinates outside their ranges and then loaded back.

The present helper, `expectPoint`, takes one `Point` and three floats and runs three `EXPECT_FLOAT_EQ` checks. Because these checks sit in a plain function, a failure carries the helper's own line and the expressions `actual.x` and `x`, whichever call triggered it. The clamping test calls it five times in a row, so a failure there says that some x is wrong and leaves me to match the printed values against five expectations by hand.

The values do not always settle it either. In the clamping test, two expected points are (0, 1, 0) and (0, 1, 1), and two more are (1, 0, 0) and (1, 0, 0.5). If an x of 0.5 arrives where 0 is expected, the message fits the first point as well as the second. Today I would have to add a temporary print to find out which one it is.

There is a second weakness in how the calls are guarded. Most tests assert the size first, and this has to be repeated by hand at each place. The equal-positions test does not do it: it compares the x values with a non-fatal `EXPECT_EQ` and then reads `result.points[1]` to `result.points[3]`. If load returned only two points, the x comparison would fail, the test would carry on, and the later reads would go past the end of the vector. A clear failure could then turn into a crash of the test process.

Both problems have the same cause, namely that the tests compare a curve point by point although what they mean is the whole list. So I replace the helper with `expectPoints`, which takes the actual and the expected vector. It asserts equal sizes first, and then it compares x, y and c for each index under a `SCOPED_TRACE` that says "point" and the index. With that, the ambiguous failure in the clamping test reads as point 0 or point 1 directly.

A smaller step would be to keep `expectPoint` and wrap each call in its own trace. That adds a line per call and still relies on every test remembering the size check. Another option is an `operator==` for `Point` together with `EXPECT_EQ` on the vectors, but that would demand exact equality. The comment on the helper explains why a few units in the last place are allowed for floats that went through text, and I want to keep that tolerance, so `EXPECT_FLOAT_EQ` per coordinate stays.

`ASSERT_EQ` inside a void function returns from that function only, not from the test. That is enough here, because the helper does all the indexing itself and leaves before it reads any point. None of the converted tests indexes the points after the call, so a wrong count gives one plain failure about the two sizes. The separate size assertions in the round-trip, clamping and out-of-range-number tests can therefore go without weakening anything.

In the equal-positions test I keep the comparison through `xs`, because it is an exact comparison of floats and the new helper is slightly more tolerant. The three y checks become one list of four points. This also pins the y of the point at x 0.2, which is not checked today, and the default curvature 0 of all four, since that file gives no c values. The file order of the three points at 0.5 still shows in the y values 0.1, 0.3 and 0.4.

The byte-for-byte test has a gap of a different sort. It saves a curve, loads it, checks the name, saves it again and compares the two files. Suppose the writer printed the y value 1e-7 as 0. The first file would hold 0, load would return 0, the second file would hold 0 again, and the bytes would match. The test passes although the value is lost, because the loss happens before the first file exists and is then repeated faithfully.

Comparing `loaded.points` with the points that were handed to the first save closes that gap. In the same example, point 1 would have y 0 against 1e-7, which is far more than a few units in the last place, so the check would fail and name point 1. For this the points need a name of their own, so I move them out of the call into a local vector. They are already in x order, so the sorted result can be compared with them directly.

The new helper also makes one more case cheap to state. The save function is documented to write the points as given, while load promises points within their ranges, so a curve with coordinates outside them passes through both rules. The clamping and large-number tests start from JSON text written by hand, so they do not show what happens when `CurveIO::save` produced such a file. I add a test that saves (3, -1, 2), (-0.5, 1.5, -2) and (0.5, 0.5, 0) and then loads the file.

The expected result is (0, 1, -1), (0.5, 0.5, 0) and (1, 0, 1). Between them, the two outer points push each coordinate past both of its ends, and the middle point lies inside the ranges and must come back unchanged. The input order differs from the x order, so the list also confirms the sort. I choose values whose order is the same before and after clamping, so the test does not depend on which of the two steps load performs first. It checks the name as well, since the file went through a real save.

These changes affect only what the tests check and report, and I expect each new check to hold for the program as it stands. The one I would look at first in a run is the 1e-7 comparison, because it depends on how the writer prints small numbers. The existing comment on that test says such values must read back as the same floats, so the check now enforces what the test already claims.

@@ -56,11 +56,19 @@
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so floats that went through text and back
 // still compare equal.
-void expectPoint(const Point& actual, float x, float y, float c)
-{
-    EXPECT_FLOAT_EQ(actual.x, x);
-    EXPECT_FLOAT_EQ(actual.y, y);
-    EXPECT_FLOAT_EQ(actual.c, c);
+// Compares whole curves in order: a wrong count ends the comparison before any point is read, and a
+// wrong coordinate is reported together with the index of its point.
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].c, expected[i].c);
+    }
 }
 
 // Asking for the folder must also create it on disk.
@@ -86,10 +94,10 @@
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.name, juce::String::fromUTF8("Pump \xe2\x80\x94 slow"));
-    ASSERT_EQ(result.points.size(), 3u);
-    expectPoint(result.points[0], 0.0f, 0.25f, 0.5f);
-    expectPoint(result.points[1], 0.1234567f, 0.0f, 0.0f); // sorted by x on load
-    expectPoint(result.points[2], 0.4f, 1.0f, -1.0f);
+    expectPoints(result.points,
+                 {{0.0f, 0.25f, 0.5f},
+                  {0.1234567f, 0.0f, 0.0f}, // sorted by x on load
+                  {0.4f, 1.0f, -1.0f}});
 }
 
 // The a/b parent folders do not exist yet, so this also checks that save creates them.
@@ -253,12 +261,14 @@
     ])"));
 
     ASSERT_TRUE(result.success) << result.error;
-    ASSERT_EQ(result.points.size(), 5u);
-    expectPoint(result.points[0], 0.0f, 1.0f, 0.0f); // text coordinate: defaults
-    expectPoint(result.points[1], 0.0f, 1.0f, 1.0f); // booleans: defaults; c clamped
-    expectPoint(result.points[2], 0.25f, 0.5f, -1.0f);
-    expectPoint(result.points[3], 1.0f, 0.0f, 0.0f);
-    expectPoint(result.points[4], 1.0f, 0.0f, 0.5f); // integers count as numbers
+    const std::vector<Point> expected{
+        {0.0f, 1.0f, 0.0f}, // text coordinate: defaults
+        {0.0f, 1.0f, 1.0f}, // booleans: defaults; c clamped
+        {0.25f, 0.5f, -1.0f},
+        {1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.5f}, // integers count as numbers
+    };
+    expectPoints(result.points, expected);
 }
 
 // JUCE's reader adds an exponent up in an int: 1e-4294967297 would read as 0.1.
@@ -269,8 +279,25 @@
     const auto result = CurveIO::load(writeCurve(R"([{"x": 1e-4294967297, "y": 1e4294967297, "c": -18446744073709552616}])"));
 
     ASSERT_TRUE(result.success) << result.error;
-    ASSERT_EQ(result.points.size(), 1u);
-    expectPoint(result.points[0], 0.0f, 1.0f, -1.0f);
+    expectPoints(result.points, {{0.0f, 1.0f, -1.0f}});
+}
+
+// save writes the points as given, so the ranges must hold when such a file is read back. The outer
+// two points pass both ends of x, y and c; the middle one lies inside and must not change.
+TEST_F(CurveFileFixture, SavedPointsOutsideTheRangesLoadBackClamped)
+{
+    const std::vector<Point> points{{3.0f, -1.0f, 2.0f}, {-0.5f, 1.5f, -2.0f}, {0.5f, 0.5f, 0.0f}};
+    const auto file = home.folder.getChildFile("wide.tkshaper");
+    juce::String error;
+    ASSERT_TRUE(CurveIO::save(points, "Wide", file, error)) << error;
+
+    const auto result = CurveIO::load(file);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.name, "Wide");
+    expectPoints(result.points,
+                 {{0.0f, 1.0f, -1.0f},
+                  {0.5f, 0.5f, 0.0f},
+                  {1.0f, 0.0f, 1.0f}});
 }
 
 // Saving, loading and saving again must give identical bytes. This needs the quoted non-ASCII name
@@ -282,11 +309,14 @@
     const auto first = home.folder.getChildFile("first.tkshaper");
     const auto second = home.folder.getChildFile("second.tkshaper");
     juce::String error;
-    ASSERT_TRUE(CurveIO::save({{0.0f, 0.25f, 0.5f}, {0.1234567f, 1e-7f, -1.0f}, {1.0f, 0.0f, 0.0f}}, name, first, error));
+    const std::vector<Point> points{{0.0f, 0.25f, 0.5f}, {0.1234567f, 1e-7f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(CurveIO::save(points, name, first, error));
 
     const auto loaded = CurveIO::load(first);
     ASSERT_TRUE(loaded.success) << loaded.error;
     EXPECT_EQ(loaded.name, name);
+    // Equal bytes alone would not show a value that the first save already lost.
+    expectPoints(loaded.points, points);
     ASSERT_TRUE(CurveIO::save(loaded.points, loaded.name, second, error));
 
     juce::MemoryBlock firstBytes, secondBytes;
@@ -335,9 +365,11 @@
 
     ASSERT_TRUE(result.success);
     EXPECT_EQ(xs(result), (std::vector<float>{0.2f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(result.points[1].y, 0.1f);
-    EXPECT_FLOAT_EQ(result.points[2].y, 0.3f);
-    EXPECT_FLOAT_EQ(result.points[3].y, 0.4f);
+    expectPoints(result.points,
+                 {{0.2f, 0.2f, 0.0f},
+                  {0.5f, 0.1f, 0.0f},
+                  {0.5f, 0.3f, 0.0f},
+                  {0.5f, 0.4f, 0.0f}});
 }
 
 // An empty name and an absent name both fall back to the file name without its extension.
